When a counted string or a record does not fit, the cursor is marked failed, but its position is left partway through, after whatever length or header bytes were read. A parser that wants to say where a damaged document goes wrong gets a misleading offset. After such a refusal, position() should give the first byte of the counted string or record that was refused. Successful reads must stay as they are.

countedString() and openRecord() are each built from smaller reads, and each of those moves pos_ on its own. countedString() reads its length with u16() and then calls bytes(length). If the text does not fit, the two length bytes are already consumed. openRecord() reads a tag and a length before it compares that length with limit_ - pos_, so a refused record leaves pos_ after the header, or after the tag alone if the length field is cut off. The failure itself is recorded correctly. Only the position is wrong, because it points into the item instead of at its start.

Take a five-byte buffer holding 00 05 and then three letters, read from position 0. The length says 5 but only 3 bytes remain, so countedString() returns an empty string and the cursor fails. At present position() then gives 2, and it will give 0. For a record, take a header at 10 with tag 0x0292 and length 20 in a buffer of 30 bytes. After the header pos_ is 16 and 14 bytes are left, so the record is refused with position() at 16. It will be 10. If the same buffer ended at 13, the tag would fit but the length would not, and the position would go from 12 today to 10.

I save the start and put it back on failure. openRecord() already stores it in bounds.start, so its two failure exits can merge into one that sets failed_ and restores pos_. The merged condition tests failed_ first, and the length comparison still subtracts instead of adding, so no sum can wrap. The alternative is to check for all six header bytes before reading anything, but then bounds.tag would no longer hold a tag that did fit when only the length is cut off. The caller of openRecord() can already find the start in bounds.start, but code further out that only holds the cursor cannot.

If the cursor has already failed when one of these functions is called, the inner reads should not move it, so restoring the start changes nothing and the position of the first failure survives. A later seek() can still move a failed cursor, and I leave that alone. The visible difference is therefore position() after a refusal. CommonRecords.cpp seeks an outer cursor to body.position(). It probably does so only once the body has read cleanly, but that is worth checking. Even otherwise, the restored position is never later than the present one, so that seek cannot newly go past the limit.

Tests should pin the three refusals above, each with ok() false and position() at the start of the item, and should check that bounds.tag is still 0x0292 in both record cases. They should also confirm that a counted string that fits ends just after its text, and that a record that fits still leaves the outer cursor just after the header. The comment at the top of the file should state the rule, since it is where the failure behaviour is explained.

@@ -3,6 +3,8 @@
  * failure that stays, and later reads give zero, empty or blank values, so a caller can read
  * several fields and test ok() once. openRecord() hands out a body cursor with its own failure
  * state, while the outer cursor stays just after the header until its caller seeks to bounds.end.
+ * A read that does not fit leaves the position at its first byte, so position() tells where the
+ * data went wrong; a counted string and a record with its header each count as one read here.
  */
 #include "reader/structured/document/RecordCursor.h"
 
@@ -96,8 +98,14 @@
 
 std::string RecordCursor::countedString()
 {
+    const std::size_t start = pos_;
     const std::uint16_t length = u16();
-    return bytes(length);
+    std::string out = bytes(length);
+    // The length may have been read before the text was refused: go back to it. A cursor that had
+    // failed earlier has not moved.
+    if (failed_)
+        pos_ = start;
+    return out;
 }
 
 DocId RecordCursor::id()
@@ -115,12 +123,12 @@
     bounds.start = pos_;
     bounds.tag = u16();
     const std::uint32_t length = u32();
-    if (failed_)
-        return false;
     // The length counts the bytes after the header; compared against what is left, so no sum
-    // can wrap.
-    if (length > limit_ - pos_) {
+    // can wrap. A refused record puts the position back at its tag, whether the header was cut
+    // short or the body does not fit; bounds.tag keeps a tag that could be read.
+    if (failed_ || length > limit_ - pos_) {
         failed_ = true;
+        pos_ = bounds.start;
         return false;
     }
     bounds.end = pos_ + length;
